Some programs that write documents have no application name to give and put a filler such as "Unknown", "(unspecified)", "N/A" or a bare dash in the creator field. We take that filler at its word, so the Kind column says that a PDF came from "Unknown", even when its producer field names the real software. For PDFs, please use the producer when the creator is such a filler. If neither field names anything, report no creator. Images and EPS files with a filler should report none either. The stored creator and producer texts should stay as found.

The label is currently chosen by one test: `CreatorName::label` gets `found.producer` when `found.creator` is empty, and `found.creator` otherwise. Emptiness is therefore the only sign that a creator field says nothing. A writer that fills the field with a filler word passes that test, and the filler becomes the label and then `found.shown`.

Take a PDF whose creator is "Unknown" and whose producer is "Example Writer 4.2". Under the present lines `found.creator.isEmpty()` is false, so the label is made from "Unknown", and in English the Kind column reads "PDF from Unknown". The useful name sits in `found.producer` and is ignored. Had the creator been empty, the same file would have read "PDF from Example Writer 4.2". The filler carries no more information than an empty field, so it should lead to the same result, and with the new choice it does.

The second case has no fallback at all. If the creator is "(unspecified)" and the producer is empty, as in an image, the present code still shows "(unspecified)" as if it were an application. The documented contract of `read` is to return nothing when the metadata names no application, and this text names none. With the change, the text handed to `CreatorName::label` is empty, so the label's text is empty and the existing check returns `std::nullopt`. No new exit is needed.

I want the test to be narrow, because hiding a real name is worse than showing a filler. The whole text must equal one of a short list of words, ignoring letter case, after punctuation, symbols and spaces are dropped from its two ends. "<unknown>", "Unknown." and "(N/A)" are thus caught by the plain entries "unknown" and "n/a", and the slash inside "n/a" survives because only the ends are trimmed. "Unknown Editor 2" equals no entry, so it stays a name. Searching for the words anywhere in the text would be shorter, but it would swallow names like that one.

A text made of signs alone, such as "-" or "???", is trimmed to nothing, and I treat that as naming nothing too. The trimming asks `QChar` whether a unit is punctuation, a symbol or a space, rather than whether it is not a letter or number. The difference matters for characters outside the basic plane: their surrogate halves are neither letters nor punctuation to `QChar`. With the reverse test, a name written wholly in such characters would be trimmed away. With this one it is left alone.

The obvious alternative is to blank the fields where the PDF branch fills them, so that the existing `isEmpty()` choice keeps working unchanged. I prefer not to, because `creator` and `producer` are documented as the cleaned texts as found, and other code may read them for that. Only the choice of what to show is wrong, so the decision belongs where the label is made. A short comment in the PDF branch records that both fields are kept even when one is a filler.

Putting the rule into `CreatorName::label` is another possibility. That function sees one text at a time and cannot know that a producer is waiting as a second choice, so the choice between the two fields would still have to be made here. It also probably serves other callers, whose results should not shift with this. Keeping the word list and the choice together in this file's unnamed namespace avoids both problems, and no header has to change.

The order of preference does not move. A creator that names something still wins over any producer, and the producer is consulted only when the creator fails the test. The producer goes through the same test, so a PDF with "Unknown" in both fields gives nothing instead of trading one filler for another. An empty creator with a real producer still yields the producer, because an empty text fails the test as well. IDML is unaffected: its label is set from the DOMVersion before this point, and the new choice runs only while the label's text is empty.

Two comments need attention. The one above the final check says that an empty label text means the cleaned creator or producer was empty, which will no longer be the only reason, so it has to mention fillers. The opening comment, which says that other documents go through `CreatorName::label`, should also say which field is used and when.

Tests should go through `read` with a type and an open file, since the helpers are private to this file. They should pin a PDF with a filler creator and a real producer, checking that the label is the producer while `creator` still holds the filler. A PDF with fillers in both fields should give nothing, and so should an image whose only text is "(unspecified)" or "-". A last case should keep "Unknown Editor 2" as a name, so that nobody later loosens the comparison into a search.

@@ -2,7 +2,8 @@
  * Maps a document's extension to a short type, opens only the files RegularFile accepts, and hands
  * a BoundedFile to the reader for that type: PDF, IDML, or the image and EPS reader. The raw
  * creator text becomes a CreatorName::Label and, with the type, the Kind column's text. An IDML
- * document is labelled only by its DOMVersion; other documents go through CreatorName::label. Any
+ * document is labelled only by its DOMVersion; other documents go through CreatorName::label, by
+ * their creator or, where that is empty or a filler such as "Unknown", by their producer. Any
  * exception from a reader or from the file yields nothing.
  */
 #include "versions/creators.h"
@@ -38,6 +39,16 @@
     {QLatin1StringView("tif"), u"TIFF"},  {QLatin1StringView("tiff"), u"TIFF"},
     {QLatin1StringView("jpg"), u"JPEG"},  {QLatin1StringView("jpeg"), u"JPEG"},
     {QLatin1StringView("png"), u"PNG"},   {QLatin1StringView("idml"), u"IDML"},
+};
+
+// What writers put in a creator field when they have no application to name, without the brackets
+// or other signs that may stand around it.
+constexpr QLatin1StringView kFillers[] = {
+    QLatin1StringView("unknown"),       QLatin1StringView("unspecified"),
+    QLatin1StringView("not specified"), QLatin1StringView("undefined"),
+    QLatin1StringView("anonymous"),     QLatin1StringView("untitled"),
+    QLatin1StringView("none"),          QLatin1StringView("null"),
+    QLatin1StringView("n/a"),
 };
 
 // An IDML DOMVersion such as "19.0" names InDesign as its documents do.
@@ -57,6 +68,36 @@
     return {QStringLiteral("InDesign"), release, text};
 }
 
+// Whether a cleaned creator or producer text names anything: not when it is empty, made of signs
+// alone ("-"), or one of kFillers in any letter case ("(Unspecified)").
+bool namesApplication(QStringView text)
+{
+    // Surrogates are none of these, so a name outside the basic plane is not trimmed away.
+    const auto isSign = [](QChar c) { return c.isPunct() || c.isSymbol() || c.isSpace(); };
+    while (!text.isEmpty() && isSign(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSign(text.back()))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    // The whole text must be the filler: "Unknown Editor 2" is a name.
+    for (const QLatin1StringView &filler : kFillers) {
+        if (text.compare(filler, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The text a document is labelled by: its creator, else its producer, else nothing.
+QString namingText(const Creator &found)
+{
+    if (namesApplication(found.creator))
+        return found.creator;
+    if (namesApplication(found.producer))
+        return found.producer;
+    return {};
+}
+
 } // namespace
 
 QStringView typeFor(QStringView lowerExtension)
@@ -130,6 +171,7 @@
     try {
         if (type == QLatin1String("PDF")) {
             const PdfCreator::Fields fields = PdfCreator::read(file);
+            // Both are kept as found, a filler too; only the label below passes over one.
             found.creator = CreatorName::cleaned(fields.creator);
             found.producer = CreatorName::cleaned(fields.producer);
         } else if (type == QLatin1String("IDML")) {
@@ -150,8 +192,9 @@
         return std::nullopt;
     }
     if (found.label.text.isEmpty())
-        found.label = CreatorName::label(found.creator.isEmpty() ? found.producer : found.creator);
-    // An empty label text means the cleaned creator or producer was empty.
+        found.label = CreatorName::label(namingText(found));
+    // An empty label text means that neither the creator nor the producer names an application:
+    // each is empty or a filler.
     if (found.label.text.isEmpty())
         return std::nullopt;
     found.shown = kindText(type, found.label.text);
